When one of the publishing fixture's own checks fails, the message rarely says why. A publish that never ends gives only a false condition, and an expected error that never came gives "no error". A wrong error shows as a bare number, which a system error can share. Make these failures self-explanatory: the expected and actual error by name and domain, how publishing ended, the last progress and wait with its reason, and what the server has counted. A second end event should name both ends, and a content mismatch both sizes. What passes or fails must not change.

The checks in this fixture decide correctly, but they explain badly. `publish` asserts that `waitUntil` returned true, so a publisher that never reports an end produces a message about a false expression and nothing else. By that time the fixture holds progress reports, waits and sign-in pages, and the server holds its own counts. None of that reaches the person who reads the failure.

`failedWith` has a similar gap. Without an error it answers "no error", which covers two very different situations: the movie was published although a refusal was expected, or nothing has ended yet. The first points at a missing check in the publisher, the second at a test that looked too early or an upload that hangs. The fixture can tell them apart, because `mediaURL_` is set in one case and empty in the other.

With an error of the wrong kind, the message is the number, a colon and the localized text. The number is ambiguous, because `failed` may bring a publishing error or a system error for a file that can't be opened. `NoClient` has the value 2, and so does ENOENT on Linux. If a test expects `NoClient` and gets the system error, the present message starts with "2: ", which looks like the right code with the wrong words. The message doesn't say what was expected either.

For that same input, the new message starts with "expected NoClient; failed with Error Domain=NSPOSIXErrorDomain Code=2" and continues with the quoted text and the state of the upload. The domain settles the question at once. `NSError::description` already puts domain, code and text in one line, so I use it instead of assembling the parts again. For an error of the publishing domain I put the enumerator's name in front.

The names need a switch in this file, since the enumeration offers no text for its values. Only its first enumerator has an explicit number, so a reader who sees 12 has to count down the header. A switch over the enumerators is better than an array indexed by the number, because compilers can warn when a new enumerator has no case, whereas an array would silently go out of step. A number outside the enumeration falls through to "no known code", so an unexpected value still gives a readable message.

The state goes into the message at the point of failure. The obvious alternative is to print it once at the end of a failed test, which would also cover conditions that tests wait for themselves. However, `makePublisher` clears the recorded fields, and the upload tests call it again within a test. A summary at the end would then describe the last publisher, while the failure may belong to an earlier one. At the failing check, the fields still belong to the publisher that is being judged.

The helpers are free functions in the unnamed namespace, and the fixture passes its fields to them. A protected method would need shorter argument lists, but it would have to be declared in the header, and nothing outside this file needs it. `endingText` describes the end, `reportText` describes what happened on the way, and `errorText` serves the first of them. The two result methods share the order of ending first and report second, because the ending is usually what one wants to know.

One useful piece of information is currently dropped. The `waiting` event brings a reason and a number of seconds, but only the seconds are stored. For an upload that keeps retrying, the reason is the best clue there is. I keep the latest one in a variable beside `qtMessages`, which is already a file-level record of this kind. It is emptied together with `waits_`, so a reason from an earlier publisher can't appear in a later report. `waits_` itself keeps its type and content, since the sign-in tests count its entries.

Take a publish that hangs after two chunks, with a last progress of 1,048,576 of 2,300,001 bytes and one wait of 8 seconds. Today the failure shows the `waitUntil` expression and that it was false. Afterwards it also reads "the last 1048576 of 2300001 bytes" and "1 waits, the last for 8 s:" followed by the reason. Then come the server's numbers, where `chunks=2` beside `openSessions=1` says that the session started and is still open. I accept the plain plural, because special wording for one would only add code.

The server's counts need care in one respect. They belong to the server, which can outlive several publishers, while the progress and waits belong to the newest publisher alone. The report therefore introduces them with "server since its start", so that nobody subtracts one from the other by mistake. I also pass the server as a pointer and write "no server" for a null one. Without that, a test that takes its server away would crash while explaining an unrelated failure. For sign-in pages I give the number and leave out their addresses, which are long and tell a reader little.

In `movieArrived` the order of the checks stays: the error first, then the number of videos, then the hash. With no video at the server, the message today is "0 videos". Now it adds whether publishing has ended and how many chunks came in. For a wrong hash, "another content" becomes a sentence with the size that arrived and the size of the movie file. Different sizes suggest lost or repeated bytes, whereas equal sizes suggest that bytes were altered or swapped. The file is read into a local string once, so the hash and the size describe the same reading.

The two end events have an `EXPECT_FALSE(hasEnded())` each. When it fails, it says only that an end had already come. Since the assignment to `mediaURL_` or `error_` follows directly, the first end may then be overwritten by one of the same kind. The message is built before that assignment, so it can still show both ends. I pass the new end through the same helper as the old one, and therefore a null error in `failed` doesn't cause a crash there.

The conditions themselves must not move. `failedWith` still succeeds exactly when there is an error, `isPublishingError` accepts the code, and the text contains the words, where empty words match any text. All callers keep their signatures and use the results inside `EXPECT_TRUE` or `ASSERT_TRUE`. Text streamed into such a macro is evaluated only after a failure, and the two result methods build their reports only on the way to a refusal, so a passing test doesn't pay for any of this.

Since a passing run never enters these branches, the messages have to be provoked. A test could call `failedWith` before anything is published and look for "not ended" in the result's message, and again after a successful publish and look for "published at". A system error that shares its number with an expected publishing code is the third case worth pinning, because that is where the present text misleads most. Beyond that, the existing publishing tests should pass as before, which confirms that the rewritten conditions are equivalent.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,68 @@
 // Collects every Qt log text since SetUp so TearDown can scan it; it is a global because the
 // handler lambda captures nothing and must convert to a plain function.
 std::vector<std::string> qtMessages;
+
+// Why the newest publisher waited last. The fixture has a field for the seconds only.
+std::string lastWhy;
+
+// Only the first enumerator has a number in the header, so messages give the name.
+const char* nameOf(publishing::PublishingErrorCode code) {
+  using Code = publishing::PublishingErrorCode;
+  switch (code) {
+    case Code::WrongServerAddress: return "WrongServerAddress";
+    case Code::NoClient: return "NoClient";
+    case Code::WrongDetails: return "WrongDetails";
+    case Code::UnreadableFile: return "UnreadableFile";
+    case Code::FileChanged: return "FileChanged";
+    case Code::SignInRefused: return "SignInRefused";
+    case Code::SignInAbandoned: return "SignInAbandoned";
+    case Code::ConnectionLost: return "ConnectionLost";
+    case Code::InsecureConnection: return "InsecureConnection";
+    case Code::QuotaExceeded: return "QuotaExceeded";
+    case Code::Refused: return "Refused";
+    case Code::WrongAnswer: return "WrongAnswer";
+    case Code::AlreadyUploading: return "AlreadyUploading";
+  }
+  return "no known code";
+}
+
+// The domain is always given, because a system error can have the number of a publishing code.
+std::string errorText(const NSErrorPtr& error) {
+  if (error->domain() != publishing::PublishingErrorDomain) return error->description();
+  return std::string(nameOf(static_cast<publishing::PublishingErrorCode>(error->code()))) + ", " +
+         error->description();
+}
+
+// How publishing ended; both ends when there wrongly were two of different kinds.
+std::string endingText(const std::optional<std::string>& mediaURL, const NSErrorPtr& error) {
+  std::string text;
+  if (mediaURL) text = "published at " + *mediaURL;
+  if (error) text += (text.empty() ? "failed with " : ", failed with ") + errorText(error);
+  return text.empty() ? "not ended" : text;
+}
+
+// What the newest publisher has reported, and what the server has counted for all its publishers.
+std::string reportText(const std::vector<publishing::Progress>& progress, const std::vector<double>& waits,
+                       size_t pages, int signedIn, const publishing_test::LoopbackServer* server) {
+  std::ostringstream text;
+  text << progress.size() << " progress reports";
+  if (!progress.empty())
+    text << ", the last " << progress.back().sentBytes << " of " << progress.back().totalBytes << " bytes";
+  text << "; " << waits.size() << " waits";
+  if (!waits.empty()) text << ", the last for " << waits.back() << " s: " << lastWhy;
+  text << "; sent to " << pages << " pages, signed in " << signedIn << " times";
+  if (!server) {
+    text << "; no server";
+    return text.str();
+  }
+  const publishing_test::LoopbackServer::Counts& counts = server->counts();
+  text << "; server since its start: authorizations=" << counts.authorizations << " codes=" << counts.codes
+       << " refreshes=" << counts.refreshes << " starts=" << counts.starts << " chunks=" << counts.chunks
+       << " queries=" << counts.queries << " cancels=" << counts.cancels << " refused=" << counts.refused
+       << " bodyBytes=" << counts.bodyBytes << " openSessions=" << server->openSessions()
+       << " videos=" << server->videos().size();
+  return text.str();
+}
 
 }  // namespace
 
@@ -113,18 +176,22 @@
     // An end event must come on the main queue and only once; a second one would find mediaURL_ or
     // error_ already set.
     EXPECT_TRUE(dispatch_is_current(dispatch_get_main_queue()));
-    EXPECT_FALSE(hasEnded());
+    EXPECT_FALSE(hasEnded()) << "a second end: " << endingText(address, nullptr)
+                             << "; the first: " << endingText(mediaURL_, error_);
     mediaURL_ = address;
   };
   events.failed = [this](const NSErrorPtr& error) {
     EXPECT_TRUE(dispatch_is_current(dispatch_get_main_queue()));
-    EXPECT_FALSE(hasEnded());
+    EXPECT_FALSE(hasEnded()) << "a second end: " << endingText(std::nullopt, error)
+                             << "; the first: " << endingText(mediaURL_, error_);
     error_ = error;
   };
-  // Only the seconds are kept; SignInTest counts these waits.
+  // All the seconds are kept, since SignInTest counts these waits; of the reasons only the latest,
+  // for reportText.
   events.waiting = [this](const std::string& why, double seconds) {
     EXPECT_FALSE(why.empty());
     waits_.push_back(seconds);
+    lastWhy = why;
   };
   NSErrorPtr error;
   publisher_ =
@@ -132,6 +199,7 @@
   // Cleared after create, so earlier publishers' reports don't count.
   progress_.clear();
   waits_.clear();
+  lastWhy.clear();
   pages_.clear();
   shownPages_.clear();
   signedIn_ = 0;
@@ -141,7 +209,8 @@
 
 void PublishingTest::publish() {
   beginPublishing();
-  ASSERT_TRUE(waitUntil([this] { return hasEnded(); }));
+  ASSERT_TRUE(waitUntil([this] { return hasEnded(); }))
+      << "publishing has not ended; " << reportText(progress_, waits_, pages_.size(), signedIn_, server_.get());
 }
 
 void PublishingTest::browse(const std::string& address) {
@@ -193,19 +262,33 @@
 
 testing::AssertionResult PublishingTest::failedWith(publishing::PublishingErrorCode code,
                                                     const std::string& words) const {
-  if (!error_) return testing::AssertionFailure() << "no error";
   // The code must match, and the words must occur; empty words occur in any text.
-  if (isPublishingError(error_, code) && error_->localizedDescription().find(words) != std::string::npos)
+  if (error_ && isPublishingError(error_, code) &&
+      error_->localizedDescription().find(words) != std::string::npos)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << error_->code() << ": " << error_->localizedDescription();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << nameOf(code);
+  if (!words.empty()) failure << " with the words \"" << words << "\"";
+  failure << "; " << endingText(mediaURL_, error_) << "; "
+          << reportText(progress_, waits_, pages_.size(), signedIn_, server_.get());
+  return failure;
 }
 
 testing::AssertionResult PublishingTest::movieArrived() const {
-  if (error_) return testing::AssertionFailure() << error_->localizedDescription();
+  // Ends every refusal below; made only when there is one.
+  const auto state = [this] {
+    return endingText(mediaURL_, error_) + "; " +
+           reportText(progress_, waits_, pages_.size(), signedIn_, server_.get());
+  };
+  if (error_) return testing::AssertionFailure() << state();
   // Exactly one video is required, and its SHA-256 must match the movie file as it is now.
-  if (server_->videos().size() != 1) return testing::AssertionFailure() << server_->videos().size() << " videos";
-  const QByteArray hash =
-      QCryptographicHash::hash(QByteArray::fromStdString(contentOf(movie_)), QCryptographicHash::Sha256);
-  if (server_->videos()[0].hash != hash) return testing::AssertionFailure() << "another content";
+  if (server_->videos().size() != 1)
+    return testing::AssertionFailure() << server_->videos().size() << " videos instead of one; " << state();
+  const std::string content = contentOf(movie_);
+  const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256);
+  const publishing_test::LoopbackServer::Video& video = server_->videos()[0];
+  if (video.hash != hash)
+    return testing::AssertionFailure() << "another content: " << video.size << " bytes arrived, the movie file has "
+                                       << content.size() << "; " << state();
   return testing::AssertionSuccess();
 }
